The twin face for radicals and compatibility ideographs is chosen by counting equal glyph numbers. Equal numbers do not prove equal shapes: a sibling Noto CJK face installed only in another weight, or from another release of the family, can number its glyphs the same and still draw them differently. A light sheet font can then get its radicals from a regular face, and they stand out in the text. The installed face that really draws the most of these characters with the same shapes should be chosen, whatever the size of the sheet font that asks first.

TwinFamily collects into Twins the characters that the main face draws with an ideograph's glyph, then scores each installed sibling family. The score is the number of positions where Glyphs[I] == Own[I], that is, where both faces map the character to the same glyph index. The highest score wins, and on a tie the earlier candidate stays, because the comparison is Alike > Best.

The comment above the function gives the assumption behind this: faces of one collection share their glyphs. Within one collection file an equal index does mean an equal drawing. Nothing in the loop checks that the two faces come from the same collection, though. The only filter is that the family name matches and the PostScript name differs from the main one, and a face from a different file passes that just as well.

The case that matters most is weight. The candidate font is a copy of the sheet font with another family set, so Qt picks the nearest weight that the family has. The monospaced sans is the first candidate for the proportional one, and it comes in fewer weights. Faces of different weights in this family probably use the same glyph numbering, so a face of the wrong weight can get a perfect score.

Suppose the main face is a light one that maps U+2F40 to glyph 1200, and the monospaced face resolves to regular and also maps U+2F40 to 1200. Under the present lines that counts as alike. If the other twins match in the same way, the score equals the length of Own, and no later candidate can exceed it. A light face of another region loses even if it draws most of the twins exactly like the main face, and the radical appears in regular weight among light text.

I want to compare what is drawn, so the score should come from the outlines. QRawFont::pathForGlyph gives a QPainterPath for a glyph index, and QPainterPath has an equality operator that allows for tiny rounding differences. In the same example, the light and regular outlines of glyph 1200 differ, so the monospaced face gets no point for U+2F40, while a light face of another region with the same shape gets one. Conversely, a face that draws the same outline under a different index, say 1350, now counts, where the index test rejected it.

The alternative that the code suggests is to keep the index test and also require equal weights through QRawFont::weight(). I decide against it for two reasons. I am not sure that the value always describes the face that was found and not the one that was requested, and it would do nothing for files from different releases whose numbering has shifted. Comparing outlines covers both cases with one rule.

Size needs care, because the choice is cached under the main face's PostScript name, and the first sheet font to ask decides for the later ones. At a small pixel size, hinting or rounding could bring two different outlines close together. Outlines therefore takes its QRawFont by value and sets a fixed pixel size of 1000 before reading any paths. The caller's face keeps its own size, and a 9 point font and a 40 point font are compared in the same way. The comment above CachedTwinFamily should say this, since it is what makes one choice per face sound.

An empty outline is the next edge case. If a face yields no path for a glyph, two empty paths compare equal, and a candidate would score points for drawing nothing. CountAlike skips the positions where the main face's outline is empty. It keeps the present bound on both list lengths, so lists of different length stay safe. Best still starts at -1, so an installed candidate that matches no outline can still be chosen when there is nothing better. That matters because the twin also serves the PDF text layer, which needs a second face even if its shapes are not perfect.

Reading outlines costs more than reading indexes, and CachedTwinFamily probably holds its mutex while the search runs. Two small measures limit the work. When Candidates returns an empty list, the function returns an empty name before it scans any characters, which is the result that an empty loop gives today. When a candidate matches every outline in Own, the loop stops, because a later one could only tie and a tie never replaces the earlier choice. With all faces in one collection, the first installed candidate may well end the search.

The comment on Candidates says that the monospaced face has the same ideographs, which holds only for the weights that it has, so I would qualify it. The comment on TwinFamily has to speak of outlines instead of glyphs. The signatures of TwinFamily and CachedTwinFamily stay as they are, and the drawing code still calls Twin() and TwinFont() as before.

A test depends on the installed fonts, so it should skip itself where they are missing. With a light proportional face, a monospaced family without that weight and a light face of another region, it should expect the regional family, provided that this face shares at least one outline with the main one. With a regular main face and a regular monospaced face from the same collection, it should expect the monospaced family, as the index count would give. Since the choice is kept for the process, a check that size has no influence needs a separate process for each starting size.

@@ -1,6 +1,7 @@
 #include "TCellTextFaces.h"
 
 #include <QFontDatabase>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <map>
@@ -14,7 +15,7 @@
 
 // The other faces of a Noto CJK family: the other regions, and for the
 // proportional sans first the monospaced one of the same region (its
-// ideographs are the same).
+// ideographs are the same in the weights that it has, which are fewer).
 QStringList Candidates(const QString& AFamily) {
     static const QRegularExpression Noto(
         QStringLiteral("^Noto (Sans|Serif)( Mono)? CJK (SC|TC|HK|JP|KR)$"));
@@ -31,38 +32,69 @@
     return Result;
 }
 
-// The candidate that draws the most twins with the main face's own glyphs
-// (the faces of one collection share their glyphs) looks most alike. Empty
-// when no candidate is installed.
+// The size, in pixels, at which outlines are compared: large, so that
+// rounding does not make two weights look the same, and fixed, so that the
+// sheet font's own size does not matter.
+constexpr qreal OutlineSize = 1000;
+
+// The outlines that a face draws the characters of a text with, one for
+// each glyph.
+QList<QPainterPath> Outlines(QRawFont AFace, const QString& AText) {
+    AFace.setPixelSize(OutlineSize);
+    const QList<quint32> Glyphs = AFace.glyphIndexesForString(AText);
+    QList<QPainterPath> Result;
+    Result.reserve(Glyphs.size());
+    for (const quint32 Glyph : Glyphs)
+        Result << AFace.pathForGlyph(Glyph);
+    return Result;
+}
+
+// How many outlines are the same in both lists, place by place. An empty
+// outline tells nothing and does not count.
+int CountAlike(const QList<QPainterPath>& AOwn, const QList<QPainterPath>& AOther) {
+    int Count = 0;
+    for (qsizetype I = 0; I < AOwn.size() && I < AOther.size(); ++I)
+        if (!AOwn[I].isEmpty() && AOwn[I] == AOther[I])
+            ++Count;
+    return Count;
+}
+
+// The candidate that draws the most twins with the main face's own outlines
+// looks most alike. Glyph numbers would not tell: a face of another weight
+// or another release may use the same number for another drawing. Empty when
+// no candidate is installed.
 QString TwinFamily(const QFont& AFont, const TCellGlyphShare& AMain) {
     const QRawFont Main = HanFace(AFont);
+    const QStringList Siblings = Candidates(Main.familyName());
+    if (Siblings.isEmpty())
+        return {};
     QString Twins;
     for (int Code = 0; Code < 65536; ++Code)
         if (AMain.IsIdeographTwin(static_cast<char16_t>(Code)))
             Twins += QChar(Code);
-    const QList<quint32> Own = Main.glyphIndexesForString(Twins);
+    const QList<QPainterPath> Own = Outlines(Main, Twins);
     QString Result;
     int Best = -1;
-    for (const QString& Family : Candidates(Main.familyName())) {
+    for (const QString& Family : Siblings) {
         QFont Font = AFont;
         Font.setFamily(Family);
         const QRawFont Raw = HanFace(Font);
         if (Raw.familyName() != Family ||
             TCellGlyphShare::Of(Raw).PostScriptName() == AMain.PostScriptName())
             continue; // not installed
-        const QList<quint32> Glyphs = Raw.glyphIndexesForString(Twins);
-        int Alike = 0;
-        for (qsizetype I = 0; I < Glyphs.size() && I < Own.size(); ++I)
-            Alike += Glyphs[I] == Own[I] ? 1 : 0;
+        const int Alike = CountAlike(Own, Outlines(Raw, Twins));
         if (Alike > Best) {
             Best = Alike;
             Result = Family;
         }
+        if (Best == Own.size())
+            break; // no later candidate can look more alike
     }
     return Result;
 }
 
-// The choice is made once per main face.
+// The choice is made once per main face. Outlines are compared at a fixed
+// size, so the size of the font that asks first does not sway it.
 QString CachedTwinFamily(const QFont& AFont, const TCellGlyphShare& AMain) {
     static std::mutex Lock;
     static std::map<QByteArray, QString> Families;
